The scan-loop allocation test is meant to show that the loop it measures did real work, but its check cannot fail for that reason. One of the filters ends in `.or. .T.`, so the combined hit total is positive even if every other filter always comes out false. The keys built in the same loop are not looked at either. The test should fail when any single filter never holds, when a filter that depends on the record holds for every record, or when a key has the wrong width. The zero-allocation check must stay as strict as it is.

The loop adds the result of every filter for every record into one variable, `hits`, and afterwards the test expects `hits` to be greater than 0. The comment calls that proof that the loop did real work. The last filter is `IIF(...) $ "xyz" .or. .T.`, which is true whatever the record holds. The check is therefore satisfied by a constant, and it says nothing about the other six filters.

One record is enough to show this. Over the three passes the last filter alone contributes three hits, so if the other six evaluated to false every time, `hits` would be 3 and `EXPECT_GT(hits, 0)` would still pass. That matters in an allocation test, because an evaluator that gives up early and returns false also allocates nothing. With a separate count per filter, the same situation gives 3 for the last filter and 0 for the others, and each of those zeros fails with the filter's text in the message.

The keys have a similar gap. `evalKey` writes into `key`, and the loop never looks at the result. If it wrote nothing at all, the string would stay empty, no memory would be requested and the test would pass. The engine promises that a key has exactly `keyLength()` bytes, so comparing `key.size()` with that value is a cheap check. With an `evalKey` that does nothing, `UPPER(LNAME-FNAME)` would leave 0 bytes where 60 are expected, and the mismatch would be counted. I do not clear `key` between calls, because the width check should also catch a version that appends instead of replacing.

Requiring a hit from each filter means that each needs a record it can match. The filter `(!(UPPER(LNAME-FNAME)>="J")) .and. !ISDEL` wants a joined name that sorts before J on a record whose ISDEL is false, and the existing names probably never provide one. I add a fifth record, a copy of the first with LNAME set to Adams. Its joined name starts with ADAMS, the comparison with J is false, the negation is true, and the filter holds. Changing the existing names instead would disturb the matches that the other filters already rely on.

A lower bound alone would let a filter that is stuck at true pass, so the filters that depend on the record also get an upper bound: fewer hits than the number of evaluations. With five records and three passes that number is 15. This applies to the first five filters only. The last one always holds, so it reaches 15 legitimately.

The sixth filter needs care because of `STR(RECNO(),6) <> ""`. With exact comparison on, the empty text is padded with blanks and differs from the record number, so the filter can hold. With it off, the comparison ends with the empty right operand, so this part is probably false. I therefore require a hit somewhere across all passes, not in each one, and I leave this filter out of the upper bound. Exact totals for every filter would be stricter, but they would also fix details such as how an accented capital orders against J, which this test does not exist to decide.

The measurement itself must not be disturbed. The vector of counts takes heap memory, so it has to be built before `before` is read; inside the loop only integers change. Key mismatches are also only counted there and checked afterwards, since a failure message produced in the loop would allocate and blur the result. The expectation that the allocation difference is 0 stays as it is and now covers the extra record too.

What the test should pin down afterwards is that no allocation happens during the scan, that every filter holds at least once, that the first five each reject at least one evaluation, and that every key has its full width. It does not check the contents of the keys.

@@ -48,6 +48,10 @@
         l.set(records.back(), "DATE", "20240101");
         l.set(records.back(), "STATE", "ny");
     }
+    // Record 5 copies record 1, which has ISDEL false, under a name that sorts before "J". The
+    // filter on LNAME-FNAME needs such a record to hold at all.
+    records.push_back(records.front());
+    l.set(records.back(), "LNAME", "Adams");
     const char* filters[] = {
         "\"C\"$UPPER(CODES) .and. !ISDEL",
         "UPPER(LNAME)=\"JONES\" .and. !ISDEL",
@@ -57,6 +61,9 @@
         "DTOS(CTOD(\"01/02/2024\")) > TRIM(DATE) .and. STR(RECNO(),6) <> \"\" .and. VAL(ZIP) = 0",
         "IIF(ISDEL, LOWER(FNAME), SUBSTR(LNAME+FNAME,2,8)) $ \"xyz\" .or. .T.",
     };
+    // The first five filters tell the records apart, so each must also turn some record down. The
+    // sixth holds for all records when comparison is exact, and the last one always holds.
+    const std::size_t selective = 5;
     const char* keys[] = {"UPPER(LNAME-FNAME)", "UPPER(LNAME)+UPPER(FNAME)", "UPPER(CITY+STATE)",
                           "DELETED()", "!ISDEL", "UPPER(STATE-ZIP)", "DTOS(CTOD(DATE))+STR(RECNO())"};
     // Compiling may allocate, so it is done before the count starts.
@@ -70,22 +77,36 @@
     // Room is reserved up front so evalKey can refill the same string without growing it.
     key.reserve(256);
 
+    // One count per filter, because a shared total would be met by the filter ending in .T. alone.
+    // The vector takes heap memory itself, so it is built before the count starts.
+    std::vector<long> hits(compiled.size(), 0);
+    long scanned = 0;
+    long wrongKeys = 0;
+
     const long before = g_allocations.load();
-    long hits = 0;
     // Pass 1 runs with exact comparison on; the other two passes run with it off.
     for (int pass = 0; pass < 3; ++pass)
         for (std::size_t i = 0; i < records.size(); ++i) {
             RecordRef r;
             r.data = records[i].data();
             r.recno = uint32_t(i + 1);
-            for (const Expression& e : compiled)
-                hits += e.evalLogical(r, EvalOptions{pass == 1});
-            for (const Expression& e : keyExprs)
+            ++scanned;
+            for (std::size_t f = 0; f < compiled.size(); ++f)
+                hits[f] += compiled[f].evalLogical(r, EvalOptions{pass == 1});
+            for (const Expression& e : keyExprs) {
                 e.evalKey(r, key);
+                // Only counted here, since a failure message inside the loop would allocate.
+                wrongKeys += key.size() != e.keyLength();
+            }
         }
     EXPECT_EQ(g_allocations.load() - before, 0);
-    // At least one filter must have held, showing the loop did real work.
-    EXPECT_GT(hits, 0);
+    // Every filter must have held at least once and every key must have its full width, showing
+    // the loop did real work.
+    EXPECT_EQ(wrongKeys, 0);
+    for (std::size_t f = 0; f < hits.size(); ++f)
+        EXPECT_GT(hits[f], 0) << filters[f];
+    for (std::size_t f = 0; f < selective; ++f)
+        EXPECT_LT(hits[f], scanned) << filters[f];
 
     // The counter does see allocations (a display string longer than the small buffer).
     RecordRef r;
